The date reading tests never check that month comes before day when both numbers could be a month, so a day-first reader could pass them. The system comparison can also follow a user's customized regional settings. Ambiguous dates should be checked month first, against standard US settings.

The reader is documented to follow US conventions, yet the dates it is tested with do not force it to choose an order. In "1/25/1996 8:30:00" the number 25 cannot be a month, and the same holds for 14 in "14/3/2004". A reader that tries day first and swaps when the month is impossible gives the same result for both as a month-first reader. The convention that matters most for hand-edited files can therefore break without any failure.

Simply adding ambiguous dates to the comparison exposes a second weakness. `VarDateFromStr` is called with locale 1033 and flags 0, and flags 0 lets the user's own changes to that locale take part. If a developer uses US English with a day-first short date, the system probably reads "3/4/2004" as 3 April, while `ParseDateTime` should still give 4 March. The test would then blame the reader for a setting of the machine. `LOCALE_NOUSEROVERRIDE` asks for the standard values of the locale, which is the reference the test means to use. Changing or restoring the user's settings around the test would be more intrusive and could leave the machine altered after a crash.

I also want fixed expectations next to the stored-form checks, because they state the order outright and do not depend on the system call. "3/4/2004 9:05:00" must give month 3 and day 4, and "12/1/1999 23:59:59" must format as "12/01/1999 23:59:59". A day-first reader would give month 4 and day 3 for the first, and 12 January for the second.

The comparison gets ambiguous forms with a four-digit year, with a time, with a two-digit year, and with the year first. In "2004-03-04" the month still precedes the day, so both readers should give 4 March 2004. The comment that explains flags 0 has to change with the argument. The existing forms and the checks on refusal stay in place, and the reader itself needs no change.

@@ -42,6 +42,13 @@
     // The default of the last weather update, without leading zeros.
     ASSERT_TRUE(date.ParseDateTime("1/25/1996 8:30:00"));
     EXPECT_EQ(date.Format(kStoredFormat), "01/25/1996 08:30:00");
+
+    // Either number could be the month here; by US conventions it is the first one.
+    ASSERT_TRUE(date.ParseDateTime("3/4/2004 9:05:00"));
+    EXPECT_EQ(date.GetMonth(), 3);
+    EXPECT_EQ(date.GetDay(), 4);
+    ASSERT_TRUE(date.ParseDateTime("12/1/1999 23:59:59"));
+    EXPECT_EQ(date.Format(kStoredFormat), "12/01/1999 23:59:59");
 }
 
 TEST(DateTime, UnparsableTextIsInvalid)
@@ -230,13 +237,17 @@
         "3.14.2004",           "3-14-2004 7:00",      "1/25/1996 8:30:00",   "2/29/2024",
         "13/14/2004",          "2/30/2004",           "not a date",          "3/14/2004 25:00",
         "3/14/2004 9:60",      "13:00 PM",            "",                    "14/3/2004",
+        // Day and month could be swapped in these, so they show which order the readers take.
+        "3/4/2004",            "12/1/1999 9:05",      "1/2/04",              "2004-03-04",
     };
     for (const char* form : forms) {
         DATE system = 0;
         std::wstring wide(form, form + std::strlen(form));
-        // 1033 is the US English locale, and a flags value of 0 asks for no special handling; the
-        // DATE filled in here is the reference value.
-        const bool systemRead = SUCCEEDED(::VarDateFromStr(wide.data(), 1033, 0, &system));
+        // 1033 is the US English locale, and LOCALE_NOUSEROVERRIDE keeps out what the user has
+        // customized in it, such as a day-first short date; the DATE filled in here is the
+        // reference value.
+        const bool systemRead =
+            SUCCEEDED(::VarDateFromStr(wide.data(), 1033, LOCALE_NOUSEROVERRIDE, &system));
         DateTime ours;
         const bool read = ours.ParseDateTime(form);
         // The two readers must agree on refusal as well as on success, the empty text included.
